Removing a sub-domain or a key retires its record in three steps: destroy the element, clear the pointer, set the removed status. The code spells this sequence out three times across the removal functions. State it once, so the copies cannot drift apart, and keep behaviour unchanged.

`removeSubDomain` destroys `record->element`, sets the pointer to null and sets the status to `kSLCacheDocRemove`. The key removal does the same to `child`, and then again to `record` when no child element is left in the sub-domain. The three steps belong together: a record whose element is destroyed but whose pointer is kept dangles, and one whose status is not advanced still looks live. Today each place has to remember all three by itself, and a fourth removal path would have to copy them again.

I put the sequence in a small function template, `MarkRemoved`, next to `Attach`, which is the opposite step for an element. It is a template because the callers pass two different record types, which share the `element` and `status` names but have no common base. Letting `DestroyElement` do the work would not fit, since it receives only the element pointer by value and can neither clear the record's field nor set its status. A base class or a method on the records would change their declarations for the sake of three short calls.

The order around the calls has to stay. The insertion into `removedSubDomains` still comes first, because it is the one step that can fail, and the map erase still comes after the record is marked, because it destroys that record. The emptied sub-domain differs from the other cases: its record is kept and also gets `emptiedByKeyRemovals` and a cleared `children` map. Those two lines stay at that place, because they are not part of retiring a record in general.

Take a sub-domain "A" whose only key is "a2". Removing "a2" leaves the key record with a null element and status `kSLCacheDocRemove` just before it is erased, then leaves the record of "A" with the same two values and `emptiedByKeyRemovals` true. Both the present lines and the new ones give exactly that, and the call answers `kSLCacheOk`. A test should pin down this last-key case, a removal that leaves another key behind, and a whole sub-domain removal; the existing document and merge tests probably exercise some of these already, which still has to be checked.

@@ -110,6 +110,15 @@
   if (parent && element && !element->Parent()) parent->LinkEndChild(element);
 }
 
+// Destroys the element of a sub-domain or key record with its subtree and marks the record
+// removed. The record itself stays; the caller decides whether it is kept or erased.
+template <class Record>
+void MarkRemoved(Record* record) {
+  DestroyElement(record->element);
+  record->element = nullptr;
+  record->status = kSLCacheDocRemove;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -782,9 +791,7 @@
   }
   return NoThrow([&]() -> SLCacheStatus {
     removedSubDomains.insert(subDomain);  // first: the one step here that can fail
-    DestroyElement(record->element);
-    record->element = nullptr;
-    record->status = kSLCacheDocRemove;
+    MarkRemoved(record);
     subDomains.erase(subDomain);  // destroys the record and its key records
     setStatusAfterRemoval(subDomain);
     return kSLCacheOk;
@@ -823,9 +830,7 @@
   }
   return NoThrow([&]() -> SLCacheStatus {
     record->removedKeys.insert(key);  // first: the one step here that can fail
-    DestroyElement(child->element);
-    child->element = nullptr;
-    child->status = kSLCacheDocRemove;
+    MarkRemoved(child);
     record->children.erase(key);  // destroys the key record
     if (status < kSLCacheDocNew || status > kSLCacheDocRemove) status = kSLCacheDocUpdated;
     if (!record->element->FirstChildElement()) {
@@ -833,9 +838,7 @@
                     subDomain);
       // Gone here, but merged as the key removals it was made of (not as a removal of the
       // whole sub-domain): its node leaves the stored text only if no other key is left in it.
-      DestroyElement(record->element);
-      record->element = nullptr;
-      record->status = kSLCacheDocRemove;
+      MarkRemoved(record);
       record->emptiedByKeyRemovals = true;
       record->children.clear();
       setStatusAfterRemoval(subDomain);
